On a Qt without a windows-1252 codec, the comparison with Qt's decoder is skipped. Most of the bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, are then only checked by a round trip, which a consistently wrong mapping passes. The five undefined bytes are left out of that comparison even when the codec exists. Please have the tests state which character each byte must decode to, on every build. They should also check that C1 controls whose byte belongs to another character are refused, so that such text cannot silently turn into something else.

The block from 0x80 to 0x9F is the part of Windows-1252 that is easiest to get wrong. Below and above it, a byte has the same number as its Unicode character, exactly as in Latin-1. Inside it, 27 bytes stand for characters such as the euro sign and the curly quotes, and five bytes stand for nothing. A test of this conversion should therefore be strictest in this block.

At present EveryByteRoundTrips only asks that one byte decodes to one QChar and that encoding gives the same byte back. That shows that the two directions are inverse to each other, but not that either is right. AgreesWithTheSystemCodec does compare characters, but it calls GTEST_SKIP when QStringDecoder is not valid for windows-1252. It also steps over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because codecs differ on them.

Take byte 0x8A, which should decode to U+0160. Suppose the decoder gave U+008A and the encoder wrote U+008A back as 0x8A. On a build without the codec, the round trip sees a size of 1 and an equal byte, so it passes. With the new expectation, the decoded text is compared with U+0160 and the test fails on that byte, whatever codecs Qt has.

Byte 0x81 is weaker still, because it is skipped even where the codec exists. Win1252.h promises that the undefined bytes become the C1 control of the same number, so 0x81 must give U+0081. Today a decoder that chose some private-use character for 0x81, paired with an encoder that mapped it back, would satisfy the round trip. The new check expects exactly U+0081.

I write the expected characters out as a table of 32 char16_t values called SpecialBlock, indexed from 0x80. The undefined bytes appear in it as their own numbers, so isUndefined can be derived from the table, and the five-way comparison in AgreesWithTheSystemCodec no longer needs its own list. Outside the block, characterOf simply answers the byte's own number. A static_assert on the size catches a dropped or doubled entry at compile time, which would otherwise shift or shorten the table.

Another way would be to stop skipping the undefined bytes in the comparison with Qt. That would tie the test to whatever the codec of the day does with them, and it would still check nothing where the codec is missing. Copying the expectation from the conversion itself would be no better, since a test that borrows the table it is testing proves nothing. Values written down in the test are the only independent source that is present on every build.

The encoder has a trap of its own in the same block. A careless implementation could accept any character below U+0100 and write its low byte. Then U+008A would become byte 0x8A, which reads back as U+0160, and the text would have changed without an error. The header says that encoding refuses a character that has no Windows-1252 form, and these 27 controls have none, because their bytes belong to other characters. The new test RefusesControlsWhoseBytesAreTaken goes through them and expects fitsWin1252 to answer false and toWin1252 to throw Error. It skips the undefined bytes, whose controls do have a form.

EveryByteRoundTrips also gains a check that fitsWin1252 accepts each decoded character. The file's opening comment says that fitsWin1252 and toWin1252 must agree, and in this test only toWin1252 is called so far. The new check includes byte 0, which decodes to U+0000 and is easy to mistake for the end of a string. The order of the checks matters a little: the size assertion stays first, so a wrong length is still reported as such before the characters are compared.

Single characters do not show that the block works in the middle of longer text, so KnownCharacters is extended as well. It currently decodes the curly quotes around "ok" but does not encode them, so I add that direction. I also add a word that begins with 0x8C and ends with 0x85, in both directions. The letter after the first escape is u, which is not a hex digit, so the escape ends where it should. In RefusesCharactersWithoutAForm, a text that ends in U+0080 joins the others, so a refused control must also produce a message that contains WIN1252 and U+.

These checks rest on the contract in the header, and the conversion itself probably meets it already, so I expect no change beyond the tests. Existing checks all stay, and the comparison with Qt skips the same five bytes as before. The opening comment has to mention the table, since it lists what the conversion is checked against. Its statement that the tests outside the comparisons with Qt run everywhere remains true, because neither the table nor the new refusal test asks Qt for a codec.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions: against itself,
- * against Qt's own codec, and with fixed characters. The comparisons with Qt are skipped where it
- * lacks that codec, while the other tests run everywhere. Throughout, fitsWin1252 and toWin1252
- * must agree: text that the first rejects makes the second throw Error.
+ * against Qt's own codec, with fixed characters, and against a table written here of the bytes
+ * where Windows-1252 and Latin-1 part. The comparisons with Qt are skipped where it lacks that
+ * codec, while the other tests run everywhere. Throughout, fitsWin1252 and toWin1252 must agree:
+ * text that the first rejects makes the second throw Error.
  */
 #include "platform/db/Win1252.h"
 #include "platform/variant/Error.h"
@@ -13,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using folio::Error;
 using namespace folio::db;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// A byte that Windows-1252 leaves undefined stands for the C1 control of the same number.
+constexpr int BlockBegin = 0x80;
+constexpr int BlockEnd = 0xA0;
+constexpr char16_t SpecialBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(SpecialBlock) == BlockEnd - BlockBegin);
+
+QChar characterOf(int byte) {
+    const bool special = byte >= BlockBegin && byte < BlockEnd;
+    return QChar(special ? SpecialBlock[byte - BlockBegin] : char16_t(byte));
+}
+
+bool isUndefined(int byte) {
+    return byte >= BlockBegin && byte < BlockEnd && SpecialBlock[byte - BlockBegin] == byte;
+}
+
+} // namespace
 
 TEST(Win1252, EveryByteRoundTrips) {
     // The counter is an int because a byte-sized one could never reach 256 and the loop would not
@@ -23,6 +51,9 @@
         QByteArray one(1, char(byte));
         QString text = fromWin1252(one);
         ASSERT_EQ(text.size(), 1);
+        // Without this, a wrong mapping that is wrong in both directions would pass.
+        EXPECT_EQ(text, QString(characterOf(byte))) << "byte " << byte;
+        EXPECT_TRUE(fitsWin1252(text)) << "byte " << byte;
         EXPECT_EQ(toWin1252(text), one) << "byte " << byte;
     }
 }
@@ -33,13 +64,26 @@
         GTEST_SKIP() << "no windows-1252 codec in this Qt";
     }
     for (int byte = 0; byte < 256; ++byte) {
-        // The five undefined bytes differ between codecs; the rest must not.
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
+        // The five undefined bytes differ between codecs, so only the table above covers them; the
+        // rest must not differ.
+        if (isUndefined(byte)) {
             continue;
         }
         QByteArray one(1, char(byte));
         QStringDecoder decoder("windows-1252");
         EXPECT_EQ(fromWin1252(one), QString(decoder(one))) << "byte " << byte;
+    }
+}
+
+TEST(Win1252, RefusesControlsWhoseBytesAreTaken) {
+    for (int byte = BlockBegin; byte < BlockEnd; ++byte) {
+        if (isUndefined(byte)) {
+            continue;
+        }
+        // Written as the byte of its own number, the control would read back as another character.
+        const QString control = QChar(char16_t(byte));
+        EXPECT_FALSE(fitsWin1252(control)) << "byte " << byte;
+        EXPECT_THROW(toWin1252(control), Error) << "byte " << byte;
     }
 }
 
@@ -74,11 +118,15 @@
     // one.
     EXPECT_EQ(toWin1252(QStringLiteral("Empréstimo")), QByteArray("Empr\xe9stimo"));
     EXPECT_EQ(fromWin1252(QByteArray("\x93ok\x94")), QStringLiteral("“ok”"));
+    EXPECT_EQ(toWin1252(QStringLiteral("“ok”")), QByteArray("\x93ok\x94"));
+    EXPECT_EQ(fromWin1252(QByteArray("\x8cuvre\x85")), QStringLiteral("Œuvre…"));
+    EXPECT_EQ(toWin1252(QStringLiteral("Œuvre…")), QByteArray("\x8cuvre\x85"));
 }
 
 TEST(Win1252, RefusesCharactersWithoutAForm) {
     for (const QString& text :
-         {QStringLiteral("Ĉapelo"), QStringLiteral("书"), QStringLiteral("ok 🙂")}) {
+         {QStringLiteral("Ĉapelo"), QStringLiteral("书"), QStringLiteral("ok 🙂"),
+          QStringLiteral("ok \u0080")}) {
         EXPECT_FALSE(fitsWin1252(text));
         try {
             toWin1252(text);
